Rework how escaped_diagnostic builds its result. Today the output string gets room for the input length, or for max_bytes if that is smaller, plus the cut mark. A short line with many escaped bytes outgrows that room while it is being filled. Each character also passes through a scratch string first, even in a line where nothing needs escaping. The result should get the room it needs before any text is written, and text that needs no escaping should be copied whole. The returned text must stay byte for byte the same, including where a long line is cut.

escaped_diagnostic does three things in one loop. It classifies the next character or stray byte, builds the escaped form in the scratch string unit, and checks whether out.size() + unit.size() still fits in max_bytes. The final length is therefore known only once the loop has finished, yet the reserve call has to come before it. That call uses std::min(line.size(), max_bytes) + kCutMark.size(), which is based on the unescaped length.

That guess is wrong in the case this function exists for. A control byte or an invalid byte becomes four bytes, and a backslash becomes two. With the default limit, a line of ten 0x01 bytes reserves room for 13 bytes but produces 40, so the string may have to grow while it is being filled. The opposite case is wasteful in another way. A line of plain text is assigned to unit one character at a time and then appended to out one character at a time, although the result is simply a copy of the input.

Reserving four times the input length would avoid the growth, but it would over-allocate for ordinary text, which is probably most of what gets written. I prefer to measure first. One pass over the line works out how many input bytes fit and how many bytes they take once escaped, and only then is the string reserved and filled. Measuring stops at the first unit that does not fit, just as the present loop does, so a very long line is still not read to its end.

Both passes must agree on what a unit is and how it is written, so the classification has to live in one place. I put it in a helper, first_unit, which returns the bytes of the unit and its form: kept, doubled or hex. The conditions are the ones in the loop now: a zero length from utf8_sequence, a C1 character, or a single byte that is C0 or DEL gives hex, and a lone backslash is doubled. Each form has a fixed number of output bytes per input byte, namely 1, 2 or 4, so I let the enum values carry that number. The escaped size is then one multiplication, and measuring needs no string.

The measurement also gives a cheap test for clean text. Every escape is longer than the bytes it replaces, so if the escaped size equals the number of input bytes taken, none of those bytes needs escaping. They can then be appended in a single operation without classifying them again. This covers a cut line too: for "abcdef" with max_bytes 4, both counts are 4, the string reserves 7, and the result is "abcd...", as it is today. In the control-byte example the counts are 10 and 40, so the filling loop runs after reserving exactly 40.

The cut must not move by a single byte. Today a unit is refused when out.size() + unit.size() > max_bytes. The new check refuses it when its escaped size is greater than max_bytes - size. The subtraction cannot wrap, because size only grows by units that have already fitted and so never exceeds max_bytes. For the bytes 'a', 'b', 0x01 with max_bytes 5, the two letters use 2 bytes and the escape needs 4 where 3 remain. Both versions return "ab...". An empty line still gives an empty string, and a non-empty line with max_bytes 0 still gives only the cut mark.

One point needs care: the second pass reads only the part of the line that was taken, so first_unit could in principle see fewer following bytes than it did while measuring. That does not change its answer. A valid sequence is always taken whole. A byte that did not start a valid sequence in the longer text cannot start one when some of the bytes after it are gone.

Once std::min is gone, nothing here needs the algorithm header, so that include goes too. The function keeps its signature. The Linux and Windows diagnostics writers, which put the prefix in front of the returned text, get the same bytes as before and need no change.

Tests should pin the returned text rather than the allocation. Useful cases are a clean line that fits, a clean line that is cut, a line mixing kept characters with a backslash and control bytes, a two-byte C1 character whose eight output bytes just fit or miss by one, and a truncated multi-byte sequence right before the cut. The last case exercises the second pass on the shortened text.

@@ -1,6 +1,4 @@
 #include "platform/diagnostic_line.h"
-
-#include <algorithm>
 
 namespace tv::platform {
 namespace {
@@ -42,6 +40,26 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9f;
 }
 
+// How a unit is written; the value is the number of output bytes for each input byte.
+enum class Form : std::size_t { kept = 1, doubled = 2, hex = 4 };
+
+// One character or one stray byte of the input.
+struct Unit {
+    std::string_view bytes;
+    Form form;
+
+    std::size_t escaped_size() const { return bytes.size() * static_cast<std::size_t>(form); }
+};
+
+// The unit at the start of `text`, which must not be empty.
+Unit first_unit(std::string_view text) {
+    const std::size_t length = utf8_sequence(text);
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || is_c1(sequence) || (length == 1 && is_c0_or_del(static_cast<unsigned char>(text[0]))))
+        return {sequence, Form::hex};
+    return {sequence, sequence == "\\" ? Form::doubled : Form::kept};
+}
+
 void append_hex(std::string &out, unsigned char byte) {
     out += "\\x";
     out += kHexDigits[byte >> 4];
@@ -51,29 +69,39 @@
 } // namespace
 
 std::string escaped_diagnostic(std::string_view line, std::size_t max_bytes) {
+    // Measure first, in whole units: the cut never falls inside an escape or a character.
+    std::size_t taken = 0; // bytes of `line` that fit
+    std::size_t size = 0;  // bytes they take once escaped, at most max_bytes
+    while (taken < line.size()) {
+        const Unit unit = first_unit(line.substr(taken));
+        if (unit.escaped_size() > max_bytes - size)
+            break;
+        taken += unit.bytes.size();
+        size += unit.escaped_size();
+    }
+    const bool cut = taken < line.size();
+    line = line.substr(0, taken);
+
     std::string out;
-    out.reserve(std::min(line.size(), max_bytes) + kCutMark.size());
-    std::string unit; // the escaped form of one character or one stray byte
+    out.reserve(size + (cut ? kCutMark.size() : 0));
+    if (size == taken) { // every escape is longer than what it replaces, so there is none
+        out += line;
+        line = {};
+    }
     while (!line.empty()) {
-        unit.clear();
-        const std::size_t length = utf8_sequence(line);
-        const std::string_view sequence = line.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || is_c1(sequence) || (length == 1 && is_c0_or_del(static_cast<unsigned char>(line[0])))) {
-            for (const char c : sequence)
-                append_hex(unit, static_cast<unsigned char>(c));
-        } else if (sequence == "\\") {
-            unit = "\\\\";
+        const Unit unit = first_unit(line);
+        if (unit.form == Form::hex) {
+            for (const char c : unit.bytes)
+                append_hex(out, static_cast<unsigned char>(c));
         } else {
-            unit = sequence;
+            out += unit.bytes;
+            if (unit.form == Form::doubled)
+                out += unit.bytes;
         }
-        // Cut after escaping, between whole units: never inside an escape or a character.
-        if (out.size() + unit.size() > max_bytes) {
-            out += kCutMark;
-            return out;
-        }
-        out += unit;
-        line.remove_prefix(sequence.size());
+        line.remove_prefix(unit.bytes.size());
     }
+    if (cut)
+        out += kCutMark;
     return out;
 }
 
